When a ship attacking a town ends up targeting the town's defence positions, it always takes the first one still standing, even if another stands much closer. It should take the standing position nearest to it, so that attackers do not sail past close defences.

The last part of ChooseTarget runs when no enemy ship is left or the draw fell into the share of the town's positions. It walks m_batteryStrength from index 0 and stops at the first entry above 0, so the choice depends only on the order in which the positions are stored. The ship's own place on the plane plays no part, although m_batteryX and m_batteryY hold the position of each one.

I considered continuing the draw across the positions so that each gets its own share. That would still send a ship past a near position to a distant one, and distance is what matters to a ship that has to bring its guns to bear. I therefore keep the draw for deciding between ships and positions, and measure squared distances once the positions are due. This takes no extra random number, which matters because every machine of a network game must draw alike. The arithmetic is purely integer, and the products are 64 bits wide. The search goes into a small local helper, so ChooseTarget only turns the index it returns into a target number.

Take a ship at (1000, 3000), with position 0 at (3000, 400) and position 3 at (1200, 600), both standing. The present loop stops at index 0 and sets m_target to 251, since kFirstDefenceTarget is 251. The squared distances are 10760000 and 5800000, so the new search picks index 3 and m_target becomes 254. If both positions were equally far away, the strict comparison would keep the lower index, and the target would be 251 as it is now.

A destroyed position must not win through leftover coordinates, so its strength is tested together with the distance. With none standing the helper returns -1 and m_target stays kNoTarget. Because the target can be chosen again later, a ship may switch positions as it moves; I accept that, since sailing towards the nearest one tends to keep it nearest. A test should pin down a nearer position with a higher index, a tie, a destroyed position that lies closest, and the case where none is left.

@@ -60,6 +60,23 @@
     if (const CCaptain* captain = BattleCaptain(ship))
         return (int64_t{CaptainFighting(*captain)} * 6 / 17 + 100) * value / 100;
     return value;
+}
+
+// The standing defence position nearest to a point of the plane, or -1 when none stands. Of two
+// equally far the lower index is taken.
+int NearestBattery(const CTownAttackBattle& town, int32_t x, int32_t y) {
+    int best = -1;
+    int64_t bestD2 = INT64_MAX;
+    for (int j = 0; j < CTownAttackBattle::kBatteryCount; ++j) {
+        const int64_t dx = town.m_batteryX[j] - x;
+        const int64_t dy = town.m_batteryY[j] - y;
+        const int64_t d2 = dx * dx + dy * dy;
+        if (town.m_batteryStrength[j] > 0 && d2 < bestD2) {
+            best = j;
+            bestD2 = d2;
+        }
+    }
+    return best;
 }
 
 // A fire candidate of one broadside: a ship's slot or a defence position.
@@ -136,15 +153,12 @@
         }
     }
     // Reached when no enemy ship is left or the draw fell into the share of the town's positions.
-    // The first one standing then becomes the target.
+    // The nearest one standing then becomes the target.
     m_target = kNoTarget;
     if (town) {
-        for (int j = 0; j < CTownAttackBattle::kBatteryCount; ++j) {
-            if (town->m_batteryStrength[j] > 0) {
-                m_target = static_cast<uint8_t>(kFirstDefenceTarget + j);
-                break;
-            }
-        }
+        const int j = NearestBattery(*town, X(), Y());
+        if (j >= 0)
+            m_target = static_cast<uint8_t>(kFirstDefenceTarget + j);
     }
 }
 
